Some GNOME settings that say nothing usable are still taken as a statement of what the user wants. In a settings listing, a line counts by its key even if it belongs to a foreign schema, and a missing or unknown value is stored as if it had been stated. In the look itself, a GNOME animation or contrast switch that holds no boolean can turn on reduced motion or more contrast. Such lines and values should count as absent, so that a real setting is not overridden and nobody gets a look they did not choose. Well-formed settings must keep their present meaning.

The contract of DesktopSettings is that a setting which the desktop does not have is absent from the hash. The present code breaks that contract in two places. One is settingsOfGnome, which can store settings that the listing never stated. The other is the pair reducesMotion and wantsContrast, which can read an unusable value as a decision by the user.

In settingsOfGnome, each line is split at spaces, and the branches look at the second and third words, key and value. The first word, the schema, is never compared with anything. A line from another schema that happens to have a key called color-scheme, enable-animations or high-contrast is therefore accepted. Because insert replaces an earlier entry, the last such line wins.

Take a listing with "org.gnome.desktop.interface color-scheme 'prefer-dark'" followed by "org.example.viewer color-scheme 'default'". At present the first line stores 1 under colorScheme, and the second replaces it with 0, so the dark preference is lost. With the schema checked, the second line matches no known setting, and the stored value stays 1. The program asks for the schemas from schemasOfGnome, so foreign lines are probably rare in practice, but the parser should not depend on its input having been filtered.

The values have the same weakness. schemeOfGnome returns 0 for anything that it does not recognise, including an empty value, and 0 is the portal's number for no preference. The enable-animations branch stores true for every word except "false", and the high-contrast branch stores false for every word except "true". A line that ends after its key thus produces an entry, and a line cut off at "enable-animations f" claims that animations are on. If a complete line for the same key came earlier, its answer is overwritten.

The second place is the reading of the two GNOME switches. The call settings.value(gnomeAnimations, true) falls back to true only when the key is missing from the hash. If the key is present with an invalid QVariant, toBool gives false, the negation makes it true, and motion is reduced although no one asked for that. For gnomeContrast the trouble is with texts: QVariant converts any text other than an empty one, "0" or "false" to true, so a text such as "default" switches on more contrast. Whether the portal reader ever stores such values still has to be checked, but the interpretation is wrong wherever they come from.

I want one rule for both places: what cannot be read is not stated. std::optional expresses this directly, and preferredScheme already hands out its answer in that form. A small helper, statedSwitch, returns the boolean if the QVariant really holds one, and nothing otherwise. The callers then supply their defaults with value_or: true for animations and false for contrast. An absent key gives an invalid QVariant, whose type is not Bool either, so absence and an unreadable value take the same path.

I considered testing value.canConvert for a boolean instead of the exact type. That would not help, because a text counts as convertible to bool, and the conversion of arbitrary texts is precisely the problem. Both GNOME switches are booleans in their schemas, so requiring QMetaType::Bool matches what a correct source delivers. KDE's factor is different: it is a text by nature, and its isNumber check already ignores a value that is not numeric, so I leave it alone.

For the listing, schemeOfGnome becomes a function that may return nothing. It has to name 'default' explicitly now, because that word is a genuine statement of no preference and should still be stored as 0. Giving this number the name noPreference makes the distinction between "no preference" and "unknown" readable. A second function, switchOfGnome, accepts exactly the words "true" and "false", which serves both switches and removes the opposite defaults that the two branches have today.

To check the schema, I build a DesktopSetting from the first two words and compare it with the known constants. DesktopSetting already has operator==, so group and key are compared together and no separate string test is needed. The scheme needs its own constant, gnomeScheme, because GNOME keeps it under org.gnome.desktop.interface while the result is stored under the portal's colorScheme. The two switches are stored under the very setting that was parsed, so they can share a branch. An empty line yields an empty group and key, which match none of the constants.

The new constant must stay out of lookSettings. DesktopLookWatch compares settings with the first and last entries of that list and checks whether a setting is contained in it, so an additional entry could change what it reacts to. schemasOfGnome also needs no further schema, since gnomeScheme has the same group as gnomeAnimations; a short comment there records why two entries are enough for three settings.

For well-formed input the results are the same as before. A line with 'prefer-dark' stores 1, 'prefer-light' stores 2 and 'default' stores 0, and the switches store the boolean that the listing names. An unknown scheme word used to store 0 and now stores nothing. For preferredScheme this makes no difference, because an absent scheme reads as 0 there, but the returned hash no longer claims an answer that GNOME did not give.

Tests should pin down each side of the rule. For the listing, a foreign schema after a real line must leave the real value in place, and a line without a value or with an unknown word must leave the hash empty. For the look, an invalid QVariant under enable-animations must not reduce motion, and a text such as "default" under high-contrast must not ask for contrast. A listing with 'default' should still contain the scheme with the value 0, so that nobody later folds it into the unknown case.

@@ -2,7 +2,9 @@
  * Turns desktop settings, from the portal or from a GNOME settings listing, into a DesktopLook: a
  * colour scheme with the palette as fallback, reduced motion and more contrast. Any one of several
  * sources is enough to switch on either preference. settingsOfGnome maps GNOME's words onto the
- * portal's numbers, so that one reading serves both sources.
+ * portal's numbers, so that one reading serves both sources. What cannot be read counts as absent: a
+ * GNOME switch that holds no boolean, and a line of the listing with a foreign schema or an unknown
+ * value.
  */
 #include "platform/desktop/DesktopLook.h"
 
@@ -17,6 +19,9 @@
     QStringLiteral("reduced-motion") };
 const DesktopSetting gnomeAnimations{ QStringLiteral("org.gnome.desktop.interface"),
     QStringLiteral("enable-animations") };
+/// Only in GNOME's listing; its value is stored as the portal's colorScheme.
+const DesktopSetting gnomeScheme{ QStringLiteral("org.gnome.desktop.interface"),
+    QStringLiteral("color-scheme") };
 /// The portal's number: 1 for more contrast, 0 for no preference.
 const DesktopSetting contrast{ QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast") };
 const DesktopSetting gnomeContrast{ QStringLiteral("org.gnome.desktop.a11y.interface"),
@@ -27,6 +32,17 @@
 /// The portal's numbers: 1 prefers dark, 2 prefers light, 0 has no preference.
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
+constexpr uint noPreference = 0;
+
+/// What a switch is set to; nothing if it is absent or holds something other than a boolean.
+std::optional<bool> statedSwitch(const DesktopSettings &settings, const DesktopSetting &setting)
+{
+    // QVariant would turn an invalid value into false and nearly every text into true.
+    const QVariant value = settings.value(setting);
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
 
 bool reducesMotion(const DesktopSettings &settings)
 {
@@ -34,21 +50,37 @@
     bool isNumber = false;
     // Example: "0" reduces motion and "0.5" does not; an absent or non-numeric value is ignored.
     const double factor = settings.value(kdeAnimationTime).toString().toDouble(&isNumber);
-    // GNOME's animations flag counts as on when it is absent.
-    return settings.value(reducedMotion).toUInt() == 1 || !settings.value(gnomeAnimations, true).toBool()
-        || (isNumber && factor <= 0);
+    // GNOME's animations flag counts as on when it is absent or unreadable.
+    const bool animates = statedSwitch(settings, gnomeAnimations).value_or(true);
+    return settings.value(reducedMotion).toUInt() == 1 || !animates || (isNumber && factor <= 0);
 }
 
 bool wantsContrast(const DesktopSettings &settings)
 {
-    return settings.value(contrast).toUInt() == 1 || settings.value(gnomeContrast).toBool();
+    return settings.value(contrast).toUInt() == 1
+        || statedSwitch(settings, gnomeContrast).value_or(false);
 }
 
-uint schemeOfGnome(const QByteArray &value)
+/// The portal's number for GNOME's word; nothing if the word is missing or unknown.
+std::optional<uint> schemeOfGnome(const QByteArray &value)
 {
     if (value == "'prefer-dark'")
         return prefersDark;
-    return value == "'prefer-light'" ? prefersLight : 0;
+    if (value == "'prefer-light'")
+        return prefersLight;
+    if (value == "'default'")
+        return noPreference;
+    return std::nullopt;
+}
+
+/// The boolean that GNOME's word stands for; nothing if the word is missing or unknown.
+std::optional<bool> switchOfGnome(const QByteArray &value)
+{
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +111,7 @@
 
 QStringList schemasOfGnome()
 {
+    // gnomeScheme is in the same schema as gnomeAnimations.
     return { gnomeAnimations.group, gnomeContrast.group };
 }
 
@@ -86,17 +119,19 @@
 {
     DesktopSettings settings;
     for (const QByteArray &line : listing.split('\n')) {
-        // Example: "org.gnome.desktop.interface color-scheme 'prefer-dark'" gives key color-scheme
-        // and value 'prefer-dark', which is stored as the portal's 1.
+        // Example: "org.gnome.desktop.interface color-scheme 'prefer-dark'" gives gnomeScheme and
+        // the value 'prefer-dark', which is stored as the portal's 1.
         const QByteArrayList words = line.trimmed().split(' ');
-        const QByteArray key = words.value(1);
+        const DesktopSetting setting{ QString::fromUtf8(words.value(0)),
+            QString::fromUtf8(words.value(1)) };
         const QByteArray value = words.value(2);
-        if (key == "color-scheme")
-            settings.insert(colorScheme, schemeOfGnome(value));
-        else if (key == "enable-animations")
-            settings.insert(gnomeAnimations, value != "false");
-        else if (key == "high-contrast")
-            settings.insert(gnomeContrast, value == "true");
+        if (setting == gnomeScheme) {
+            if (const std::optional<uint> scheme = schemeOfGnome(value))
+                settings.insert(colorScheme, *scheme);
+        } else if (setting == gnomeAnimations || setting == gnomeContrast) {
+            if (const std::optional<bool> isOn = switchOfGnome(value))
+                settings.insert(setting, *isOn);
+        }
     }
     return settings;
 }
